Calling `readRows` for a class that reads no list raises error 5 with the same general text as any other invalid procedure call. A column below 1 in the state raises 5 as well, so the caller cannot tell a wrongly chosen class from a bad state.

The error for such a class should name the class in its description and say which classes do read lists. For a parser and for the PDMD transaction it should also say why the class is the wrong choice. Number and source must stay as they are, because callers may test them.

`readerOf` compares the name of the passed `ClassRow` with the names in `listClasses`. When no entry matches, it calls `fail(Failure::InvalidProcedureCall)`. That call receives nothing but the failure, so the resulting error cannot say which class was asked for. The one place that knows both the requested class and the set of suitable classes therefore throws that knowledge away.

This matters because 5 is not specific to this situation. The documentation of `readRows` gives the same number for a class that reads no list and for a column below 1 in the state. A program that logs number and description gets nothing from which to choose between the two, although the remedies differ: in one case the class name in the call is wrong, in the other the results carried over from the screen before are wrong.

A separate number for the class would distinguish the cases, but 5 is documented and callers may already test for it. I keep the number and put the information into the description. To avoid repeating the number and the source here, I take both from `errorOf(Failure::InvalidProcedureCall)` and replace only the text. The lookup by class name already has a similar habit: its error 429 is documented to carry the unknown name in the description.

The description begins with the class name and " reads no list.", and it ends with the classes that do read lists. I build that last sentence from `listClasses` and do not write the names into a literal, because a literal would become wrong as soon as somebody adds a row. `listClassNames` puts a comma between names and " and " before the last one, so a table with the names A, B and C gives "A, B and C". With a single row it would give just that name, since no separator comes before the first entry.

Two kinds of classes deserve one more sentence, because the mistake is easy to make with them. A parser has no transaction codes, which is how `ClassRow` documents its `transactions` member, so an empty span leads to the remark that the class parses profile displays. The class for PDMD is the more tempting mistake: the screen that follows PDMD does show a list, but it belongs to the transaction that started the list. There the text says that the class that started the list reads its next screens. I recognise this class by `code::PDMD` among its transactions and not by its name, so the rule does not depend on how the class is called. Its row in the class table probably contains that code, which still has to be checked.

Take a row named `CPDITrans` that has transaction codes, none of them PDMD. Today the lookup fails with number 5 and the general description, in which `CPDITrans` does not occur. With the new lines the number is still 5, and the description starts with "CPDITrans reads no list. The classes that read lists are " and continues with the names of the table. For a row named `CPDMDTrans` with the code PDMD, the sentence "The class that started the list reads its next screens." stands between those two. For `CPLTTrans`, which callers already pass successfully, the lookup finds its entry and returns the reader as before, so no text is built at all.

The overload with an observer looks the reader up before it builds the terminals, and I leave that order alone. The error therefore still leaves the function before the observed call begins, and the observer receives no step. Moving the lookup inside would let the observer see the failure too, but it would also change which steps an existing observer receives, and that is a different wish. The comment there speaks of an unknown class, which is misleading, since the row exists and merely has no list, so I word it more exactly.

Building the text needs memory, so a failing allocation can raise `std::bad_alloc` in place of error 5. That is hardly new, because an `Error` owns its texts and creating one probably allocates already. The extra work happens only on the failing path.

A test should pin down that number and source equal those of `errorOf(Failure::InvalidProcedureCall)`, that the description starts with the requested class name, and that it contains the name of a class that does read lists. One case each for a parser, for the PDMD class and for an ordinary transaction covers the three results of `hintFor`. The overload with an observer should raise the same description and pass no step. I would also look for existing checks that compare the general description for this case, since that text is the one thing that deliberately changes.

@@ -12,10 +12,12 @@
 #include "transactions/search/plc.h"
 #include "transactions/search/plt.h"
 #include "vantro/built_in_terminal.h"
+#include "vantro/error.h"
 #include "vantro/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantro {
 
@@ -25,7 +27,7 @@
 using RowReader = void (*)(Screen& screen, Parameters& state, ListRows& found);
 
 // One row of the table: the class name that `readerOf` matches exactly, and the function that
-// reads that class's rows.
+// reads that class's rows. The error for a class without a row lists the names in the table's order.
 struct ListClass {
     TextView name;
     RowReader reader;
@@ -42,11 +44,46 @@
 }};
 // clang-format on
 
+/// The names of the table as part of a sentence: "A, B and C".
+Text listClassNames() {
+    Text names;
+    for (std::size_t index = 0; index < listClasses.size(); ++index) {
+        if (index > 0) names += index + 1 < listClasses.size() ? u", " : u" and ";
+        names += listClasses[index].name;
+    }
+    return names;
+}
+
+/// Why a class that is not in the table is the wrong choice, as a sentence with a blank after it; empty when there is
+/// nothing special to say.
+TextView hintFor(const ClassRow& row) {
+    // Only parsers have no transaction codes.
+    if (row.transactions.empty()) return u"It parses profile displays. ";
+    // The screen after PDMD does show a list, but one that another transaction started.
+    if (std::ranges::find(row.transactions, code::PDMD) != row.transactions.end()) {
+        return u"The class that started the list reads its next screens. ";
+    }
+    return {};
+}
+
+/// The error of a class that is not in the table: number and source of InvalidProcedureCall, with a description that
+/// names the class and those that read lists.
+Error noListError(const ClassRow& row) {
+    const Error general = errorOf(Failure::InvalidProcedureCall);
+    Text text(row.name);
+    text += u" reads no list. ";
+    text += hintFor(row);
+    text += u"The classes that read lists are ";
+    text += listClassNames();
+    text += u".";
+    return Error(general.number(), general.source(), text);
+}
+
 RowReader readerOf(const ClassRow& row) {
-    // The whole name is compared. A name that is not in the table raises InvalidProcedureCall, so
-    // a null reader is never returned.
+    // The whole name is compared. A name that is not in the table raises the error that names the
+    // class, so a null reader is never returned.
     const auto entry = std::ranges::find(listClasses, row.name, &ListClass::name);
-    if (entry == listClasses.end()) fail(Failure::InvalidProcedureCall);
+    if (entry == listClasses.end()) throw noListError(row);
     return entry->reader;
 }
 
@@ -68,15 +105,16 @@
 
 }  // namespace
 
-// Reads on a built-in terminal without an observer.
+// Reads on a built-in terminal without an observer. The description of the error for a class that
+// reads no list names the class, which tells it from a 5 that the state causes.
 ListRows readRows(const ClassRow& row, TextView screen, const CollectionPtr& state) {
     BuiltInTerminal terminal;
     return readRows(terminal, readerOf(row), screen, state);
 }
 
 ListRows readRows(const ClassRow& row, TextView screen, const CollectionPtr& state, ReadingObserver& observer) {
-    // The reader is looked up before the terminals are built, so an unknown class fails outside
-    // the observed call.
+    // The reader is looked up before the terminals are built, so a class that reads no list fails
+    // outside the observed call: the caller gets the error, and the observer receives no step.
     const RowReader reader = readerOf(row);
     BuiltInTerminal builtIn;
     ObservedTerminal terminal(builtIn, &observer);
